The studio export scenario accepts the compact file once its container format and length are right, so an export of pure silence would pass. The scenario should also confirm that the exported file decodes and holds audible sound, because sound is what a user exports it for.

After the save dialog, the scenario waits until the file on disk probes at nearly `kGrooveSeconds`. It then checks that `exported.format` contains `mp4` and that `exported.seconds` lies within 0.5 of the expected length. Both figures come from ffprobe's description of the container, and neither depends on what the samples hold. If the export rendered muted layers, or encoded a buffer nobody filled, the file would still have the right format and length.

The direct remedy is to decode the file and measure it. I add a `decode` helper that runs ffmpeg through `QProcess`, with the same 30000 ms limit and exit code check as the probe. It asks for raw little-endian floats on stdout and returns them as a vector. `rigtest::peak` then takes the samples straight away. I could instead ask ffprobe for the codec or the stream count, but a silent stream has those too. Playing the export back through the rig would be slower, and a busy machine could disturb it. The scenario now needs the ffmpeg program as well; it is usually packaged with ffprobe, but the test machines still have to be checked for it.

I request no channel count or sample rate, so the samples stay interleaved as the file has them. That is enough for a peak over the whole file and avoids downmixing. The limit of 0.01 is deliberately low: it tells sound from silence and does not judge the mix level, which the scenario has no reason to fix. If ffmpeg fails or times out, `decode` returns an empty vector. A separate assertion catches that first, so a broken file is not reported as a silent one.

Take an mp4 of 25.944 seconds in which every sample is zero. The present checks pass, since the format contains `mp4` and the length difference is 0. With the new check the peak is 0, which is not greater than 0.01, so the scenario fails with "the export is silent". A file of the same length whose loudest sample is 0.3 passes both before and after.

@@ -41,6 +41,20 @@
             out.seconds = line.section(QLatin1Char('='), 1).toDouble();
     }
     return out;
+}
+
+// The file's samples as ffmpeg decodes them, channels interleaved; empty when it cannot.
+std::vector<float> decode(const QString& path)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                                               QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-")});
+    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
+        return {};
+    const QByteArray raw = ffmpeg.readAllStandardOutput();
+    std::vector<float> samples(static_cast<std::size_t>(raw.size()) / sizeof(float));
+    std::copy_n(raw.constData(), samples.size() * sizeof(float), reinterpret_cast<char*>(samples.data()));
+    return samples;
 }
 
 class StudioScenario : public ScenarioTest
@@ -108,6 +122,10 @@
     }));
     EXPECT_TRUE(exported.format.contains(QLatin1String("mp4"))) << exported.format.toStdString();
     EXPECT_NEAR(exported.seconds, kGrooveSeconds, 0.5);
+    // A silent file can have the right format and length too: the export must hold sound.
+    const std::vector<float> samples = decode(target);
+    ASSERT_FALSE(samples.empty()) << "the export does not decode";
+    EXPECT_GT(rigtest::peak(samples, 0, samples.size()), 0.01f) << "the export is silent";
 }
 
 // Closing "Recording sync" and opening a layer's rename dialog once printed a Qt font warning per
